For humanoid clips, `EvaluateHumanClipMotion` reads the clip at the target time even where the reported target part has no use for the result. A clip with motion curves has its root read for a motion target, and its motion read for a body or goal target that lies in the current cycle. The target is also read before the current motion, which takes the clip memory away from the current time and back again. The target should cost only the reads its part needs, after the current motion is read. The reported `targetX` must stay the same.

The target handling in `EvaluateHumanClipMotion` is spread over the whole function. The target time is worked out near the top and the target root and goal are read there. The target's motion transform is filled in together with the start, stop, previous and current ones, the goal is weighted inside the loop pose block, and the pieces are combined near the end. No single place decides what the requested part actually needs, so the function prepares the target root and the target motion for every part.

The final selection shows the waste. Part 0 takes `motion.target`, part 1 takes `targetRoot`, and the goals take `targetRoot * targetGoal`. When the clip has motion curves, part 0 never looks at `targetRoot`, yet `ReadClipRootX` runs whenever the target time is not exactly 1. In the other direction, parts 1 to 5 use `motion.target` only as the frame for whole cycles ahead, yet it is always computed.

Clips without motion curves have the same problem in another form. There `motion.target` comes from the target root, and with `m_HeightFromFeet` set it also needs both target feet. For a body target in the current cycle, those two foot transforms are read, used to lower a root, turned into a motion transform and then dropped.

The order of the reads matters as well, because all of them share one `ClipMemory`. That memory exists so that forward playback applies only the frames crossed since the last call, and going back in time probably means starting the stream again. The present code reads the target root and goal, then calls `ReadClipMotionX` at `times.current`, then reads the motion at the target time.

Take a clip with motion curves, a clip length of one second, a current time of 0.5, a target time of 0.8 and target part 3, with no offset and speed 1. Today the root and the goal are read at 0.8, the current motion at 0.5, and the target motion at 0.8 again. The last of these is unused, since the target is no whole cycle ahead. With the memory at 0.5 on entry, it moves forward, back and forward again.

With the new order the current motion is read at 0.5 first. Only then are the root and the goal read at 0.8, and the function returns the target before it touches the motion curves. The memory moves once. For part 0 with the same times, the only read at 0.8 is the motion itself. The curves at the current time are evaluated between the two humanoid halves, so the memory is probably at 0.5 already when the current motion is read.

I put the target into one helper, `ReadHumanTargetX`, which runs after the pose and all motion transforms are built. It settles the target time, the cycle count and the part first, and then reads what follows from them. A smaller option is to guard each existing read with a condition where it stands. That would leave the same decision repeated in five places, and the target reads would still come before the current motion unless they were moved as well.

The condition for needing the motion transform is exact: either the part is 0, or the target lies at least one cycle ahead. The cycle count is taken only with the loop pose, as it is now, and is 0 otherwise. The root is needed for every part except 0, and for part 0 only when there are no motion curves to read instead. Both conditions depend on values that are known before any read, so nothing has to be read speculatively.

The arithmetic must not drift, so I keep every product in its current order. Suppose the motion runs along x from 0 to 2, and the target root and its motion transform are both at 0.5, one cycle ahead. The expression `motionX * cycle * inverse(motionX) * target` gives 2.5, just as the present expression with `motion.target` does. If the current motion is at 1.5, `targetX` is 1.0 in both cases. Part 0 still goes through the same multiplication when cycles are added, rather than a shortened form that could round differently.

A target time of exactly 1 needs care. It uses the stop transforms for the root and the motion, but a goal is still read from the curves at `m_StopTime`. I leave that difference alone, since replacing the read by a stop foot could change the last digits. For a clip with motion curves and a goal target at 1, the memory now stays at the stop time, whereas today the current motion read takes it back. The next frame then makes that move instead, so this case neither gains nor loses.

Mirroring also stays as it is. The helper flips the lowest bit of the goal number when the clip plays mirrored, and the same flipped number selects the delta pose goal for the loop weight. The final reflection at the end of the function still uses the unflipped part. Since the local `part` disappears from the function, that branch reads `input.targetPart` directly.

The shared pieces need homes of their own. The three stop transforms go into a small `HumanStop` struct, because both the stop motion and the target use them. The start root lowered over the feet becomes `StartRootOverFeet`, so that the target measures itself against the same reference as the other transforms. It may be computed twice in one evaluation, but it involves only a little arithmetic and no clip reads. `HumanMotion` loses its `target` member, and `motionOf` no longer needs a flag for the higher foot, because only the target passed true.

Nothing changes for callers: `AnimationPlayable` still passes the same arguments, and the two-step order with `ReadPreviousHumanMotionValues` stays. What differs is the time at which `ClipMemory` may be left, which is its own bookkeeping. The results depend on `EvaluateClipCurve` giving the same value for a time whatever was read before it. The present back-and-forth reads already rely on that, but it is still worth checking.

Tests should pin `targetX` for parts 0 to 5, with and without motion curves, at a time inside the clip, at exactly 1 and at least one cycle ahead with the loop pose. A clip without motion curves should also run with `m_HeightFromFeet` set, and one goal case should play mirrored. For the reads themselves, a clip with motion curves, part 0 and a target time of 1 can check that `m_CacheTime` is still the current time afterwards. Comparing a fresh `ClipMemory` with one that has already played would show that the order of reads does not leak into the result.

@@ -189,8 +189,95 @@
     xform stop;
     xform previous;
     xform current;
-    xform target;
 };
+
+// The root and feet at the clip's stop; the feet are in root space.
+struct HumanStop
+{
+    xform root;
+    xform leftFoot;
+    xform rightFoot;
+};
+
+// The start root that every motion derived from a root is measured against.
+xform StartRootOverFeet(const ClipMuscleConstant& constant)
+{
+    return RootOverFeet(constant, constant.m_StartX, constant.m_LeftFootStartX, constant.m_RightFootStartX, false);
+}
+
+// The motion transform derived from the target's root, for a clip without
+// motion curves.
+xform ReadTargetMotionFromRootX(const ClipMuscleConstant& constant, const xform& root, const HumanStop& stop,
+                                bool atStop, float time, ClipMemory& memory)
+{
+    xform leftFoot = stop.leftFoot;
+    xform rightFoot = stop.rightFoot;
+    // The target's feet are read only when they can matter: RootOverFeet ignores them without the
+    // height setting, and at the stop they are already known.
+    if (constant.m_HeightFromFeet && !atStop)
+    {
+        leftFoot = ReadClipGoalX(constant, kLeftFootGoal, time, memory);
+        rightFoot = ReadClipGoalX(constant, kRightFootGoal, time, memory);
+    }
+    return MotionFromRootX(constant, RootOverFeet(constant, root, leftFoot, rightFoot, true),
+                           StartRootOverFeet(constant));
+}
+
+// The target part at the target time, in the same space as the clip's root.
+// The clip is read at the target time only, and only for the transforms this
+// part needs, so the clip memory leaves the current time at most once.
+xform ReadHumanTargetX(const ClipMuscleConstant& constant, const ClipInput& input, const ClipTimes& times,
+                       const HumanStop& stop, const HumanMotion& motion, bool mirrored, bool loopPose,
+                       ClipMemory& memory)
+{
+    const float offset = constant.m_CycleOffset + input.cycleOffset;
+    // A target time of exactly 1 means the end of the clip, so it bypasses ComputeClipTime and
+    // uses the stop transforms directly.
+    const bool atStop = input.targetTime == 1.0f;
+    float time = constant.m_StopTime;
+    float normalized = 1.0f;
+    if (!atStop)
+    {
+        float length;
+        time = ComputeClipTime(constant.m_LoopTime, input.targetTime, offset, input.targetTime < 0.0f,
+                               constant.m_StartTime, constant.m_StopTime, input.speed, length, normalized);
+    }
+    // Whole cycles ahead of the current time, counted only with the loop pose.
+    const int cycles = loopPose ? CompletedLoops(input.targetTime, offset) - times.currentWraps : 0;
+    const bool hasMotion = ClipHasMotionCurves(constant);
+    const int part = input.targetPart;
+
+    // A motion target read from motion curves is the one case that needs no root.
+    xform root = XformIdentity();
+    if (part != 0 || !hasMotion)
+        root = atStop ? stop.root : ReadClipRootX(constant, time, memory);
+    xform target = root;
+    if (part >= 2)
+    {
+        // Parts 2 to 5 are goals 0 to 3, and flipping the lowest bit swaps the two sides within a
+        // pair: mirrored, part 3 reads goal 0 and part 4 reads goal 3.
+        const int goal = mirrored ? (part - 2) ^ 1 : part - 2;
+        xform goalX = ReadClipGoalX(constant, goal, time, memory);
+        if (loopPose)
+            goalX = goalX * WeightedGoalX(constant.m_DeltaPose.m_GoalArray[goal].m_X, normalized);
+        target = root * goalX;
+    }
+
+    // The motion transform is either the target itself or the frame the cycles are taken in.
+    if (part != 0 && cycles < 1)
+        return target;
+    xform motionX;
+    if (hasMotion)
+        motionX = atStop ? motion.stop : ReadClipMotionX(constant, time, memory);
+    else
+        motionX = ReadTargetMotionFromRootX(constant, root, stop, atStop, time, memory);
+    if (part == 0)
+        target = motionX;
+    if (cycles >= 1)
+        target = motionX * PowMotionX(XformInverse(motion.start) * motion.stop, cycles) * XformInverse(motionX) *
+                 target;
+    return target;
+}
 } // namespace
 
 float4 MotionYaw(const float4& q)
@@ -330,37 +417,16 @@
     const bool hasMotion = ClipHasMotionCurves(constant);
     // Mirroring in the clip and in the input cancel each other out.
     const bool mirrored = constant.m_Mirror != input.mirror;
-    const float offset = constant.m_CycleOffset + input.cycleOffset;
     const HumanGoal* deltaGoals = constant.m_DeltaPose.m_GoalArray;
     // The stop transforms are the start ones less the clip's delta pose.
-    const xform stopRoot = constant.m_StartX * XformInverse(constant.m_DeltaPose.m_RootX);
-    const xform stopLeftFoot = constant.m_LeftFootStartX * XformInverse(deltaGoals[kLeftFootGoal].m_X);
-    const xform stopRightFoot = constant.m_RightFootStartX * XformInverse(deltaGoals[kRightFootGoal].m_X);
+    const HumanStop stop = {constant.m_StartX * XformInverse(constant.m_DeltaPose.m_RootX),
+                            constant.m_LeftFootStartX * XformInverse(deltaGoals[kLeftFootGoal].m_X),
+                            constant.m_RightFootStartX * XformInverse(deltaGoals[kRightFootGoal].m_X)};
 
     GetClipHumanPose(constant, values, pose);
     // Kept before the loop pose is added, since the motion transform and the final root are both
     // built from the clip's own root.
     const xform root = pose.m_RootX;
-
-    // The target part at the target time; a goal target names the other
-    // side's goal when the clip plays mirrored.
-    const int part = input.targetPart;
-    // Parts 2 to 5 are goals 0 to 3, and flipping the lowest bit swaps the two sides within a
-    // pair: mirrored, part 3 reads goal 0 and part 4 reads goal 3.
-    const int goal = part >= 2 ? (mirrored ? (part - 2) ^ 1 : part - 2) : -1;
-    // A target time of exactly 1 means the end of the clip, so it bypasses ComputeClipTime and
-    // uses the stop transforms directly.
-    const bool targetAtStop = input.targetTime == 1.0f;
-    float targetTime = constant.m_StopTime;
-    float targetNormalized = 1.0f;
-    if (!targetAtStop)
-    {
-        float length;
-        targetTime = ComputeClipTime(constant.m_LoopTime, input.targetTime, offset, input.targetTime < 0.0f,
-                                     constant.m_StartTime, constant.m_StopTime, input.speed, length, targetNormalized);
-    }
-    const xform targetRoot = targetAtStop ? stopRoot : ReadClipRootX(constant, targetTime, memory);
-    xform targetGoal = goal >= 0 ? ReadClipGoalX(constant, goal, targetTime, memory) : XformIdentity();
 
     HumanMotion motion;
     if (hasMotion)
@@ -370,32 +436,19 @@
         // Filled by ReadPreviousHumanMotionValues for this same input.
         motion.previous = out.previousMotionX;
         motion.current = ReadClipMotionX(constant, times.current, memory);
-        motion.target = targetAtStop ? motion.stop : ReadClipMotionX(constant, targetTime, memory);
     }
     else
     {
-        const xform startRoot =
-            RootOverFeet(constant, constant.m_StartX, constant.m_LeftFootStartX, constant.m_RightFootStartX, false);
+        const xform startRoot = StartRootOverFeet(constant);
         // Lowers each root to the feet before deriving its motion, against a start root lowered
         // the same way, so heights are comparable.
-        auto motionOf = [&](const xform& rootX, const xform& leftFoot, const xform& rightFoot, bool higherFoot) {
-            return MotionFromRootX(constant, RootOverFeet(constant, rootX, leftFoot, rightFoot, higherFoot), startRoot);
+        auto motionOf = [&](const xform& rootX, const xform& leftFoot, const xform& rightFoot) {
+            return MotionFromRootX(constant, RootOverFeet(constant, rootX, leftFoot, rightFoot, false), startRoot);
         };
-        xform targetLeftFoot = stopLeftFoot;
-        xform targetRightFoot = stopRightFoot;
-        // The target's feet are read only when they can matter: RootOverFeet ignores them without
-        // the height setting, and at the stop they are already known.
-        if (constant.m_HeightFromFeet && !targetAtStop)
-        {
-            targetLeftFoot = ReadClipGoalX(constant, kLeftFootGoal, targetTime, memory);
-            targetRightFoot = ReadClipGoalX(constant, kRightFootGoal, targetTime, memory);
-        }
         motion.start = MotionFromRootX(constant, startRoot, startRoot);
-        motion.stop = motionOf(stopRoot, stopLeftFoot, stopRightFoot, false);
-        motion.previous = motionOf(out.previousRootX, out.leftFootX, out.rightFootX, false);
-        motion.current =
-            motionOf(root, pose.m_GoalArray[kLeftFootGoal].m_X, pose.m_GoalArray[kRightFootGoal].m_X, false);
-        motion.target = motionOf(targetRoot, targetLeftFoot, targetRightFoot, true);
+        motion.stop = motionOf(stop.root, stop.leftFoot, stop.rightFoot);
+        motion.previous = motionOf(out.previousRootX, out.leftFootX, out.rightFootX);
+        motion.current = motionOf(root, pose.m_GoalArray[kLeftFootGoal].m_X, pose.m_GoalArray[kRightFootGoal].m_X);
         out.pivotWeight = constant.m_LoopBlendPositionXZ ? 0.0f : 1.0f;
     }
 
@@ -412,8 +465,6 @@
         HumanPoseAdd(pose, pose, delta);
         out.leftFootX = out.leftFootX * WeightedGoalX(deltaGoals[kLeftFootGoal].m_X, times.previousNormalized);
         out.rightFootX = out.rightFootX * WeightedGoalX(deltaGoals[kRightFootGoal].m_X, times.previousNormalized);
-        if (goal >= 0)
-            targetGoal = targetGoal * WeightedGoalX(deltaGoals[goal].m_X, targetNormalized);
     }
 
     // The pose in the current motion space.
@@ -433,15 +484,8 @@
     out.rightFootX = previousRoot * out.rightFootX;
 
     out.motionX = motion.current;
-    xform target = part == 0 ? motion.target : part == 1 ? targetRoot : targetRoot * targetGoal;
-    if (loopPose)
-    {
-        // Whole cycles ahead of the current time, taken in the target's motion frame.
-        const int cycles = CompletedLoops(input.targetTime, offset) - times.currentWraps;
-        if (cycles >= 1)
-            target = motion.target * PowMotionX(XformInverse(motion.start) * motion.stop, cycles) *
-                     XformInverse(motion.target) * target;
-    }
+    // Read after everything at the current time, so the clip memory does not have to come back.
+    const xform target = ReadHumanTargetX(constant, input, times, stop, motion, mirrored, loopPose, memory);
     out.targetX = XformInverse(motion.current) * target;
 
     // Only a motion derived from the root is held to the vertical axis and the loop-blend
@@ -476,9 +520,9 @@
     std::swap(out.leftFootX, out.rightFootX);
     out.leftFootX = MirrorGoalX(out.leftFootX, kLeftFootGoal);
     out.rightFootX = MirrorGoalX(out.rightFootX, kRightFootGoal);
-    if (part >= 2)
-    {
-        out.targetX = MirrorGoalX(out.targetX, part - 2);
+    if (input.targetPart >= 2)
+    {
+        out.targetX = MirrorGoalX(out.targetX, input.targetPart - 2);
     }
     else
     {
